A decibel meter that has no levels to read, or an index outside the three, draws an empty bar, yet its reported level is 0.0 and its text is "0.0 dB", the top of the scale. A screen reader user therefore hears full level where everyone else sees nothing. A published value that is not a number also gives the third meter no usable height or reading.

In these cases the meter should rest at the bottom of its scale, both drawn and announced. The limits should be stated once, so that bar, number, text and range agree. Ordinary levels must read as they do today.

The meter answers the same question in several ways: how tall the bar is, what the level is as a number, how that number is spoken, and what range a screen reader is given. Today targetLevel, getLevel, getLevelText and getRange each carry their own copy of the scale. The figure 60 appears in all four, and 18 appears in three of them. Nothing ties these copies together, so they can drift apart, and in one case they already have.

That case is the early return. Both targetLevel and getLevel check for null levels and for an index outside numLevels, and both return zero. In targetLevel the zero is a fraction of the well, so it means an empty bar. In getLevel the zero is in the meter's own unit, and on the -60 to 0 scale it is the maximum. The same literal means opposite things in the two functions.

The consequence is concrete for a meter built with null levels and index 0. Under the present lines targetLevel gives 0.0f, so the bar is empty. getLevel gives 0.0, getLevelText sees that this is above -60.0, and the result is "0.0 dB". The accessibility value passes on both the number and the text, so a screen reader announces full scale for a meter that shows nothing. For index 2 the mistake does not appear, because zero is the bottom of that scale.

There is a second disagreement with sense at index 2. If the published value is NaN, targetLevel computes NaN / 18, and both comparisons in its final clamp are false, so NaN is returned as a height. getLevel passes the value to juce::jlimit, whose comparisons fail in the same way, so the number is NaN too. Indices 0 and 1 escape this because v > 0.0f and v > 0.001f are false for NaN, and they fall to the bottom.

The smallest repair would be to return -60.0 from the early return in getLevel when showsDecibels() is true. That corrects the symptom but adds one more copy of the limit, and the bar would still be computed by a separate formula. I prefer to describe the scale once and derive every answer from it, because the cause is the repetition itself.

So I introduce a small file-local struct, MeterScale, which holds the two ends, the step, the published value that counts as the bottom, the fraction above which the bar turns red, and whether the published value is a linear gain. Two constants describe the two kinds of meter, and scaleFor picks one from showsDecibels(). All of this stays in an anonymous namespace, so the class declaration does not have to change and no other file is involved.

The conversion then runs in one direction. getLevel turns the published value into a level in the meter's own unit, already held between the ends of the scale. targetLevel turns that level into a fraction of the well, and getLevelText turns it into words. Since targetLevel now calls getLevel, the check for missing levels is needed in one place only, and it returns the bottom of whichever scale applies. An index outside the three is a decibel meter by the definition of showsDecibels(), so it rests at -60.

The lower limit needs care. getLevel today treats any gain at or below 0.001f as exactly -60.0, and getLevelText depends on that to say "below -60 dB". The float 0.001f is slightly larger than one thousandth, so its logarithm in double precision comes out just above -60, and clamping alone would turn the text into "-60.0 dB". I therefore keep 0.001f as an explicit floorValue in the scale. For index 2 the floorValue is 0.0f, which matches the lower end that jlimit enforces now.

I write the floor test as ! (published > floorValue), not as published <= floorValue. The two differ only for NaN, and the negated form sends NaN to the bottom on both scales. That gives index 2 the behaviour which indices 0 and 1 already have, without a separate branch. The form looks odd enough that someone might simplify it, so it gets a comment.

Ordinary inputs should give the results they give now. A gain of 0.25 at index 0 is about -12.04 dB, which is a fraction of about 0.799 and the text "-12.0 dB", under both the present and the new lines. A value of 4.5 at index 2 gives a fraction of 0.25 and the text "4.5" either way. A gain of 2.0 is held at 0 dB and a full bar, as it is today.

There is one small numerical difference. The bar's decibel formula is evaluated in float today, while getLevel uses double. Deriving the bar from getLevel means the logarithm is taken in double and only the final fraction is converted to float. The last digits of a decibel fraction can therefore change, by far less than a pixel at any realistic size. A test of such a fraction should compare with a tolerance. For index 2 the division rounds to the same float as before.

On the accessibility side, the Value object can hold a reference to its scale next to the reference to the meter. Both scales are constants with static storage, so the reference cannot dangle, and the class offers no way to change a meter's index after construction. getRange then reads the ends and the step from the scale, so the announced range and the announced value share their limits. The range itself is still -60 to 0 or 0 to 18, with a step of 0.1.

Painting also has knowledge of the scale: the test index != 2 and the literal 0.92f decide when the bar turns red. I move that threshold into MeterScale with the same value and ask the scale whether it is in decibels. The plain scale gets 1.0f there, but paint does not consult it, because that meter is filled with accentDim. Teal for index 0 and accent for the other decibel meters stay as they are, so the colours do not change.

A test should pin down the cases that change. A meter with null levels and index 0 should report -60.0 and "below -60 dB", and its bar should stay at zero. An index of 3 should do the same, while null levels with index 2 should still report 0.0 and "0.0". A NaN at index 2 should give 0.0 and an empty bar. It is also worth checking a gain of exactly 0.001f, because that is where a careless floor would change the text. Any existing check that expects 0.0 from a decibel meter without levels would contradict the empty bar, and that still has to be checked.

@@ -6,6 +6,59 @@
 
 namespace rir::ui
 {
+
+namespace
+{
+    // What a published value means on a meter. The bar, the number, its text and the range given
+    // to a screen reader all come from here, so that they cannot disagree.
+    struct MeterScale
+    {
+        double bottom, top;   // the two ends, in the meter's own unit
+        double step;          // the interval given to a screen reader
+        float floorValue;     // a published value at or below this one is at the bottom
+        float redAbove;       // the fraction of the well above which a decibel bar turns red
+        bool decibels;        // published as a linear gain, read in decibels
+
+        // The published value in the meter's own unit, held between the two ends.
+        double levelOf (float published) const noexcept
+        {
+            // Negated on purpose: a value that is not a number goes to the bottom too.
+            if (! (published > floorValue))
+                return bottom;
+
+            const double v = (double) published;
+            return juce::jlimit (bottom, top, decibels ? 20.0 * std::log10 (v) : v);
+        }
+
+        // How much of the well a level fills, 0..1.
+        float fractionOf (double level) const noexcept
+        {
+            return (float) ((level - bottom) / (top - bottom));
+        }
+
+        juce::String textOf (double level) const
+        {
+            const juce::String number (level, 1);
+            if (! decibels)
+                return number;
+
+            // At the bottom of the scale the bar is empty: no number would be true.
+            return level <= bottom ? "below " + juce::String (juce::roundToInt (bottom)) + " dB"
+                                   : number + " dB";
+        }
+    };
+
+    // A tenth of the well per 6 dB.
+    constexpr MeterScale decibelScale { -60.0, 0.0, 0.1, 0.001f, 0.92f, true };
+
+    // Shown as published, with no red zone.
+    constexpr MeterScale plainScale { 0.0, 18.0, 0.1, 0.0f, 1.0f, false };
+
+    const MeterScale& scaleFor (bool decibels) noexcept
+    {
+        return decibels ? decibelScale : plainScale;
+    }
+}
 
 MeterComponent::MeterComponent (const std::atomic<float>* levelsToRead, int valueIndex, const juce::String& captionText)
     : levels (levelsToRead), index (valueIndex), caption (captionText)
@@ -20,40 +73,23 @@
 
 float MeterComponent::targetLevel() const noexcept
 {
-    // A meter given no levels, or an index past the three, shows an empty bar.
-    if (levels == nullptr || ! juce::isPositiveAndBelow (index, numLevels))
-        return 0.0f;
-
-    const float v = levels[index].load (std::memory_order_relaxed);
-
-    float n = 0.0f;
-    if (index == 2)
-        n = v / 18.0f;
-    else if (v > 0.0f)
-        n = (juce::jmax (20.0f * std::log10 (v), -60.0f) + 60.0f) / 60.0f;   // a tenth per 6 dB
-
-    return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+    return scaleFor (showsDecibels()).fractionOf (getLevel());
 }
 
 double MeterComponent::getLevel() const noexcept
 {
+    const auto& scale = scaleFor (showsDecibels());
+
+    // A meter given no levels, or an index past the three, rests at the bottom of its scale.
     if (levels == nullptr || ! juce::isPositiveAndBelow (index, numLevels))
-        return 0.0;
+        return scale.bottom;
 
-    const float v = levels[index].load (std::memory_order_relaxed);
-    if (index == 2)
-        return juce::jlimit (0.0, 18.0, (double) v);
-    return v > 0.001f ? juce::jmin (20.0 * std::log10 ((double) v), 0.0) : -60.0;
+    return scale.levelOf (levels[index].load (std::memory_order_relaxed));
 }
 
 juce::String MeterComponent::getLevelText() const
 {
-    if (! showsDecibels())
-        return juce::String (getLevel(), 1);
-
-    // At the bottom of the scale the bar is empty: no number would be true.
-    const double db = getLevel();
-    return db <= -60.0 ? juce::String ("below -60 dB") : juce::String (db, 1) + " dB";
+    return scaleFor (showsDecibels()).textOf (getLevel());
 }
 
 namespace
@@ -73,7 +109,7 @@
         class Value : public juce::AccessibilityValueInterface
         {
         public:
-            explicit Value (MeterComponent& m) : meter (m) {}
+            explicit Value (MeterComponent& m) : meter (m), scale (scaleFor (m.showsDecibels())) {}
 
             bool isReadOnly() const override                      { return true; }
             double getCurrentValue() const override               { return meter.getLevel(); }
@@ -83,12 +119,12 @@
 
             AccessibleValueRange getRange() const override
             {
-                return meter.showsDecibels() ? AccessibleValueRange ({ -60.0, 0.0 }, 0.1)
-                                             : AccessibleValueRange ({ 0.0, 18.0 }, 0.1);
+                return AccessibleValueRange ({ scale.bottom, scale.top }, scale.step);
             }
 
         private:
             MeterComponent& meter;
+            const MeterScale& scale;
         };
     };
 }
@@ -120,6 +156,7 @@
 void MeterComponent::paint (juce::Graphics& g)
 {
     const auto& theme = themeOf (*this);
+    const auto& scale = scaleFor (showsDecibels());
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float captionHeight = juce::jmin (15.0f, h);
@@ -135,8 +172,8 @@
     g.fillRoundedRectangle (2.0f, 2.0f, wellW, wellH, 3.0f);
 
     juce::Colour fill = theme.accentDim;
-    if (index != 2)
-        fill = displayLevel > 0.92f ? theme.red : (index == 0 ? theme.teal : theme.accent);
+    if (scale.decibels)
+        fill = displayLevel > scale.redAbove ? theme.red : (index == 0 ? theme.teal : theme.accent);
 
     const float bottom = 2.0f + wellH;
     const float top = bottom - displayLevel * wellH;
